Fix the poll back end's behaviour when memory for its poll array runs out. Today a failed enlargement leaves the cycle waiting on the previous array. A newly registered descriptor is then not watched, possibly for an unlimited wait, and descriptors already removed are still polled. If the first array cannot be had, the cycle watches nothing at all: it either sleeps through the whole wait or, with no limit, returns at once and spins. Every current registration and the wakeup pipe should be watched in every cycle, whether or not the array can grow, because missed readiness stalls the loop.

The instance keeps one pollfd array, and rebuild_poll_fds refreshes it when poll_fds_dirty is 1. If more entries are needed than poll_fds_capacity allows, it calls u_realloc, and on failure it returns with everything as it was. The comment there says the enlargement is tried again next cycle. That is true, but it hides the real problem: the current cycle still has to wait, and poll_wait_and_dispatch lets it wait on the old array.

The retry only helps if a next cycle comes. wait_ms can be -1, meaning no limit, and then poll blocks until one of the old entries reports something. A descriptor registered just before the failed enlargement has no entry, so data arriving on it does not end the wait. Memory may be available again a moment later, but the loop stays blocked in poll and does not try.

Take an array at its minimum capacity of 16, with all 16 entries in use: the wakeup entry and 15 registrations. One more registration makes needed 17, so the code asks for 34 entries. If both attempts in that cycle fail, poll runs with count 16 and wait_ms -1, and the seventeenth entry is simply absent. With the new code the same cycle polls 17 entries, so readiness on the new descriptor ends the wait and reaches its callback.

The old array can also be wrong in the other direction. If a descriptor is removed and two more are added before the next cycle, needed goes from 16 to 17 and the failed enlargement keeps the removed descriptor's entry. If its owner has closed it, poll reports POLLNVAL immediately. process_poll_entries finds no registration for that number and skips it, so the loop turns without waiting for as long as the allocation keeps failing.

The first array is a separate case with a similar result. When poll_fds is still nullptr after two attempts, the code calls sleep_ms for a positive wait_ms and returns true. With wait_ms 5000 that is up to five seconds in which neither the registrations nor the wakeup pipe are watched, so a posted task sits in the queue. With wait_ms -1 there is no sleep at all, and the main loop spins. In both cases the new code polls the real entries with the caller's wait_ms.

I considered filling the old array with as many current registrations as fit and shortening the wait so that the retry comes soon. That would remove the stale entries and the endless wait, but the registrations beyond the capacity would stay unwatched until memory returned, and I would have to invent a retry interval. The number of entries has a firm upper bound, which allows something better. The registry accepts descriptors 0 to kUasyncMaxFd, each at most once, so there are at most 1024 registrations plus one wakeup entry.

That is 1025 entries, or 8200 bytes with the usual eight-byte pollfd, which is acceptable on the loop thread's stack for a rare cycle. So when rebuild_poll_fds reports failure, the cycle builds the complete set of entries in a local array and polls that. I keep the heap array for normal cycles, because it lets an unchanged registry go straight to poll without being walked again. The local array lives in its own function, since the normal path has no use for it.

To avoid two versions of the event selection, filling the entries becomes a function that takes its destination, and both arrays go through it. rebuild_poll_fds then only makes room, fills and records the count, and it returns whether that worked. Its null checks on ua and ua->sockets can go, because its one caller has already dereferenced both through needed_entries. The poll call, its error handling and the dispatch move into a function that takes the array and its count, and process_poll_entries reads from that array instead of ua->poll_fds.

The second attempt within one cycle loses its purpose, since a failed attempt no longer costs any coverage. I fold the needed != poll_fds_count test into the condition for rebuilding. After a failure poll_fds, its capacity and its count are untouched, and a dirty flag of 1 stays 1, so the next cycle tries again and returns to the heap array as soon as memory allows. Callbacks still cannot disturb the entries being dispatched, because they only mark the instance's array dirty. The return value for an interrupted or failed poll stays false, and perror is still skipped for EINTR.

A test should make the allocation fail in the poll back end and run one cycle with a registration beyond the capacity whose descriptor is already readable, expecting its read callback to run in that cycle. A second test should fail the first allocation and check that a posted task still runs. A third should remove and close one descriptor, add enough others to force an enlargement, fail it, and check that a bounded wait is not cut short. After allocation works again, poll_fds_count should match the needed entries and poll_fds_dirty should be 0.

@@ -22,6 +22,8 @@
 using haldo::still_current;
 
 constexpr int kMinPollFdsCapacity = 16;  // smallest poll array
+// Most entries a cycle can need: every descriptor registered once, plus the wakeup entry.
+constexpr int kMaxPollEntries = haldo::kUasyncMaxFd + 2;
 
 bool has_wakeup_entry(const UASYNC* ua) {
   return ua->wakeup_initialized == 1 && ua->wakeup_pipe[0] >= 0;
@@ -30,40 +32,47 @@
 // Entries the array needs: one per registration, plus the wakeup entry.
 int needed_entries(const UASYNC* ua) { return ua->sockets->count + (has_wakeup_entry(ua) ? 1 : 0); }
 
-void rebuild_poll_fds(UASYNC* ua) {
-  if (ua == nullptr || ua->sockets == nullptr) return;
+// Writes the needed_entries(ua) entries to fds: the wakeup entry first, then one per
+// registration.
+void fill_poll_fds(const UASYNC* ua, pollfd* fds) {
   const socket_array* sa = ua->sockets;
-  const bool wakeup = has_wakeup_entry(ua);
-  const int needed = needed_entries(ua);
-  if (needed > ua->poll_fds_capacity) {
-    const int capacity = 2 * needed > kMinPollFdsCapacity ? 2 * needed : kMinPollFdsCapacity;
-    auto* grown = static_cast<pollfd*>(
-        u_realloc(ua->poll_fds, static_cast<uint32_t>(capacity) * sizeof(pollfd)));
-    if (grown == nullptr) return;  // poll_fds_dirty stays 1: tried again next cycle
-    ua->poll_fds = grown;
-    ua->poll_fds_capacity = capacity;
-  }
   int j = 0;
-  if (wakeup) ua->poll_fds[j++] = pollfd{ua->wakeup_pipe[0], POLLIN, 0};
+  if (has_wakeup_entry(ua)) fds[j++] = pollfd{ua->wakeup_pipe[0], POLLIN, 0};
   for (int i = 0; i < sa->count; ++i) {
     const socket_node* n = socket_array_slot(sa, sa->active_indices[i]);
     short events = 0;
     if (haldo::wants_read(n)) events = static_cast<short>(events | POLLIN);
     if (haldo::wants_write(n)) events = static_cast<short>(events | POLLOUT);
     if (n->except_cbk != nullptr) events = static_cast<short>(events | POLLPRI);
-    ua->poll_fds[j++] = pollfd{n->type == 1 ? n->sock : n->fd, events, 0};
+    fds[j++] = pollfd{n->type == 1 ? n->sock : n->fd, events, 0};
   }
+}
+
+// Brings the instance's array up to date. false: it could not be enlarged; nothing has
+// changed and the next cycle tries again.
+bool rebuild_poll_fds(UASYNC* ua) {
+  const int needed = needed_entries(ua);
+  if (needed > ua->poll_fds_capacity) {
+    const int capacity = 2 * needed > kMinPollFdsCapacity ? 2 * needed : kMinPollFdsCapacity;
+    auto* grown = static_cast<pollfd*>(
+        u_realloc(ua->poll_fds, static_cast<uint32_t>(capacity) * sizeof(pollfd)));
+    if (grown == nullptr) return false;
+    ua->poll_fds = grown;
+    ua->poll_fds_capacity = capacity;
+  }
+  fill_poll_fds(ua, ua->poll_fds);
   ua->poll_fds_count = needed;
   ua->poll_fds_dirty = 0;
+  return true;
 }
 
-void process_poll_entries(UASYNC* ua, int count) {
+void process_poll_entries(UASYNC* ua, const pollfd* fds, int count) {
   socket_array* sa = ua->sockets;
   const uint64_t batch_generation = sa->next_generation;
   const bool wakeup = has_wakeup_entry(ua);
   for (int j = 0; j < count; ++j) {
     // Callbacks only mark the array dirty; it is rebuilt at the next cycle, never here.
-    const pollfd entry = ua->poll_fds[j];
+    const pollfd entry = fds[j];
     if (entry.revents == 0) continue;
     if (j == 0 && wakeup && entry.fd == ua->wakeup_pipe[0]) {
       // Drain only: the wakeup registration's own entry runs the queue.
@@ -81,6 +90,25 @@
     if ((entry.revents & POLLIN) != 0 && still_current(n, batch_generation)) haldo::call_read(n);
     if ((entry.revents & POLLOUT) != 0 && still_current(n, batch_generation)) haldo::call_write(n);
   }
+}
+
+// One poll of the count entries at fds and the dispatch of what it reported.
+bool wait_on_entries(UASYNC* ua, pollfd* fds, int count, int wait_ms) {
+  const int n = poll(fds, static_cast<nfds_t>(count), wait_ms);
+  if (n < 0) {
+    if (errno != EINTR) perror("poll");
+    return false;
+  }
+  if (n > 0) process_poll_entries(ua, fds, count);
+  return true;
+}
+
+// The cycle after a failed enlargement: the same entries, built on the stack, so that every
+// registration is watched all the same.
+bool wait_on_spare_array(UASYNC* ua, int wait_ms) {
+  pollfd spare[kMaxPollEntries];
+  fill_poll_fds(ua, spare);
+  return wait_on_entries(ua, spare, needed_entries(ua), wait_ms);
 }
 
 void sleep_ms(int ms) {
@@ -110,21 +138,10 @@
     if (wait_ms > 0) sleep_ms(wait_ms);
     return true;
   }
-  if (ua->poll_fds_dirty == 1 || ua->poll_fds == nullptr) rebuild_poll_fds(ua);
-  if (needed != ua->poll_fds_count) rebuild_poll_fds(ua);  // a failed enlargement: once more
-  if (ua->poll_fds == nullptr) {  // the first array could not be had: wait without it
-    if (wait_ms > 0) sleep_ms(wait_ms);
-    return true;
-  }
-  // After a failed enlargement the previous array and count serve this cycle.
-  const int count = ua->poll_fds_count;
-  const int n = poll(ua->poll_fds, static_cast<nfds_t>(count), wait_ms);
-  if (n < 0) {
-    if (errno != EINTR) perror("poll");
-    return false;
-  }
-  if (n > 0) process_poll_entries(ua, count);
-  return true;
+  const bool stale =
+      ua->poll_fds_dirty == 1 || ua->poll_fds == nullptr || needed != ua->poll_fds_count;
+  if (stale && !rebuild_poll_fds(ua)) return wait_on_spare_array(ua, wait_ms);
+  return wait_on_entries(ua, ua->poll_fds, ua->poll_fds_count, wait_ms);
 }
 
 void poll_close(UASYNC* ua) {
